The tests of the configuration store open it on files on disk only. A store made from text alone has no check, although it should read and write what a store of the same file does. The rules shared by readers of this text, for where a line ends, where a group header opens and closes and how many levels it names, are tested only indirectly. Nothing checks which lines are reported as read as Latin-1, or whether the store tells of a key given again. Please cover these directly and in the generated files too, keeping the existing checks, so a slip is caught at its source.

The tests compare a store opened on a path with the toolkit's store opened on the same path. That is a strong check of the file road, but the store has a second road: `wbTextConfig::FromText`, which takes text and writes no file. No test builds a store that way, so a fault there, such as text treated as a machine-wide file or lines lost from `GetText`, passes unnoticed.

The second gap is the set of small functions that readers of this format share: `wbConfigLineEnd`, `wbConfigHeaderOpen`, `wbConfigHeaderClose` and `wbConfigHeaderLevels`. They are declared for use outside the store, yet the tests reach them only through a whole store. If one goes wrong, the failure is a large dump that differs somewhere, and a caller that uses the function directly has no check at all.

The third gap is what the store and the decoder report besides values. `wbDecodeConfigText` can hand back the numbers and bytes of lines read as Latin-1, and `HadRepeatedKeys` says whether a key came twice in one group. The mixed-encoding test checks values and written bytes, but never asks the decoder which lines it took as Latin-1.

I could write a separate family of tests for text stores with its own tables. I prefer to reuse the tables that exist. The table of texts in the reading test already has an expected dump from the toolkit, so a store of text alone can be held to the same `expected` with one more line. The same holds for the generated files, whose variety is worth far more than a second hand-written list.

For this I need a few helpers next to `ToolkitReading`. `TextAloneReading` decodes bytes, builds the store with `FromText` and dumps it. `Utf8Bytes` turns a `wxString` into bytes using the buffer's length, so a NUL inside survives. The marked-files test already makes that conversion by hand, so it can call the helper and keep the same comparison. `CutLines` walks a text with `wbConfigLineEnd` and returns each line beside its end.

A concrete line example is `a\r\r\nb\n`. Today no check says how `wbConfigLineEnd` cuts it. Under the new table it must give three lines: `a` ended by a CR, an empty line ended by CR LF, and `b` ended by LF. A cutter that takes the first CR as part of the following CR LF yields two lines and fails right there, with the row's name in the trace.

A concrete header example is `[a\/b]`. The opening bracket is at index 0 and the closing one at index 5. The name has two levels, because the escaped slash still parts the path. The deep-header rows already rely on this when they refuse a header that goes one level too far through an escaped slash. The new row states it for the function itself, and the store made from that line must hold exactly two groups, which ties the count to what the store builds.

The header rows also need the awkward shapes. `[a\]` has only an escaped bracket, so the closing position is the end of the line and the store gets no group. `k=[G]` is an entry, so there is no opening bracket. `[]` names no level. I keep pointer comparisons as indices, because an index in a failure message is readable and a wide-character pointer is not.

To check writing, I make the same edits in a store of text and in a store of a file, for files ended by LF, CR LF and CR. The two `GetText` results must be equal. `GetText` ends each line with `\n`, while a file keeps its own line ends, so the expected bytes are that text with `\n` replaced by the row's end. The toolkit's reading of the file must then match the dump of the text store. Before any edit, `GetText` must return the text it was given, the odd line and the comment included.

Two existing tests also gain a direct comparison between `GetText` and the bytes on disk. Both involve plain LF text in UTF-8, so the two can be compared without translation. In the test with a machine-wide file this matters more: the text must be the user's file and nothing from the file behind it, and reading it back as text alone must agree with the toolkit's reading of the written file.

In the generated test I compare the text store with our store of the same path, not with the toolkit's result. When a group is repeated, that loop reads the file as machine-wide, and the rules for keys marked `!` probably differ between the two positions. A local store and a text store should agree in both cases. After the new key is written, I read `GetText` back and hold it to the toolkit's `expected` for files without a repeated group, where that value exists. The cutter is also checked against `DifferentialLines` there, which brings in NUL bytes and mixed ends.

For the Latin-1 report, the two texts in the mixed test make the expected answer easy to derive: a raw `\xe9` byte stands in exactly the lines that are not UTF-8. In the first text those are lines 3 to 6, and in the second it is line 3. The declaration says each line comes with its bytes but does not say whether the line end is among them, so I trim ends on the reported side and pin the number and the content.

For repeated keys I use small texts with the value that must stand. `k=1` followed by `K=2` in `[G]` is repeated and reads as 2, while the same key in `[G]` and in `[G/H]` is not repeated and reads as 1. I leave a key marked `!` out of this table, since its value is already compared with the toolkit elsewhere and I do not want to settle by a guess whether it counts as repeated. Beside it, a line without an equals sign and an unclosed header must make the store unclean and leave a message in the log.

None of this touches the store, and no existing expectation is loosened. The generated loop builds a few more small stores per file, which should fit easily within its time limit, though that is worth watching on a sanitizer build.

@@ -1,6 +1,8 @@
 // The store of configuration text: what it reads is what the toolkit's file
 // store reads from the same text, what it writes the toolkit reads back,
-// and large files take time and memory in step with their size.
+// and large files take time and memory in step with their size. A store of
+// text alone reads and writes as one of a file does, and lines and group
+// headers are cut by the rules that readers of the text share.
 #include "base/files/textconfig.h"
 
 #include "support/logcapture.h"
@@ -65,6 +67,35 @@
     LogCapture log;
     wxFileConfig store(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     return DumpTextConfig(store);
+}
+
+// The text as UTF-8 bytes, any NUL in it included.
+std::string Utf8Bytes(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// What a store of text alone reads from a file's bytes.
+std::string TextAloneReading(const std::string& bytes)
+{
+    LogCapture log;
+    const auto store = wbTextConfig::FromText(wbDecodeConfigText(bytes));
+    return DumpTextConfig(*store);
+}
+
+// The lines of a text as wbConfigLineEnd cuts them, each with its end
+// beside it.
+std::vector<std::pair<std::string, std::string>> CutLines(const wxString& text)
+{
+    const std::wstring wide = text.ToStdWstring();
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (size_t start = 0, next = 0; start < wide.size(); start = next)
+    {
+        const size_t end = wbConfigLineEnd(wide.data(), wide.size(), start, next);
+        lines.emplace_back(Utf8Bytes(wide.substr(start, end - start)), Utf8Bytes(wide.substr(end, next - end)));
+    }
+    return lines;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -119,6 +150,7 @@
             wbTextConfig ours(path);
             EXPECT_EQ(expected, DumpTextConfig(ours));
         }
+        EXPECT_EQ(expected, TextAloneReading(row.text));
         // Unchanged, it writes nothing.
         EXPECT_EQ(row.text, ReadBytes(path));
     }
@@ -159,6 +191,7 @@
                 ours.Write(wxString::Format(wxT("/%s %zu/%s"), name, v, name), values[v]);
         ours.Write(wxT("top"), wxT("root value"));
         EXPECT_TRUE(ours.Flush());
+        EXPECT_EQ(ReadBytes(path), Utf8Bytes(ours.GetText()));
     }
     wxFileConfig toolkit(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     toolkit.SetExpandEnvVars(false);
@@ -216,6 +249,9 @@
     {
         wbTextConfig ours(ourLocal, globalPath);
         edit(ours);
+        // The text is the user's file, nothing of the machine-wide one.
+        EXPECT_EQ(ReadBytes(ourLocal), Utf8Bytes(ours.GetText()));
+        EXPECT_EQ(ToolkitReading(ourLocal), TextAloneReading(Utf8Bytes(ours.GetText())));
     }
     EXPECT_EQ(ToolkitReading(toolkitLocal), ToolkitReading(ourLocal));
     const std::string written = ReadBytes(ourLocal);
@@ -224,6 +260,90 @@
     // The machine-wide values stay out of the user's file.
     EXPECT_EQ(std::string::npos, written.find("locked")) << written;
     EXPECT_EQ(std::string::npos, written.find("a=")) << written;
+}
+
+// A store of text alone gives its text back as it was, and the same edits
+// made in it and in a store of a file leave the same text, which the file
+// holds with its own line ends.
+TEST(TextConfigTest, AStoreOfTextAloneWritesWhatAStoreOfAFileWrites)
+{
+    const wxString text = wxT("; a comment\ntop=1\n[G]\nk=1\nold=2\nodd line\n[G/Sub]\nx=\u00e9\n[Gone]\ny=1\n");
+    auto edit = [](wxConfigBase& store) {
+        EXPECT_TRUE(store.Write(wxT("/G/k"), wxT("changed")));
+        EXPECT_TRUE(store.Write(wxT("/G/new"), wxT(" lead")));
+        EXPECT_TRUE(store.Write(wxT("/New/Group/k"), 7L));
+        EXPECT_TRUE(store.DeleteGroup(wxT("Gone")));
+        store.SetPath(wxT("/G"));
+        EXPECT_TRUE(store.RenameEntry(wxT("old"), wxT("renamed")));
+        EXPECT_TRUE(store.RenameGroup(wxT("Sub"), wxT("Moved")));
+        store.SetPath(wxT("/"));
+    };
+    auto ended = [](wxString lines, const wxString& end) {
+        lines.Replace(wxT("\n"), end);
+        return Utf8Bytes(lines);
+    };
+    LogCapture log;
+    const auto alone = wbTextConfig::FromText(text);
+    EXPECT_EQ(text, alone->GetText());
+    edit(*alone);
+    TempDir dir;
+    const wxString path = dir.File("edited.conf");
+    for (const wxString& end : {wxString(wxT("\n")), wxString(wxT("\r\n")), wxString(wxT("\r"))})
+    {
+        SCOPED_TRACE(testing::PrintToString(Utf8(end)));
+        ASSERT_TRUE(WriteBytes(path, ended(text, end)));
+        {
+            wbTextConfig store(path);
+            edit(store);
+            EXPECT_EQ(alone->GetText(), store.GetText());
+            EXPECT_TRUE(store.Flush());
+        }
+        EXPECT_EQ(ended(alone->GetText(), end), ReadBytes(path));
+        EXPECT_EQ(ToolkitReading(path), DumpTextConfig(*alone));
+    }
+}
+
+// The store tells whether a key was given again in the same group, and
+// whether a line was no comment, header or entry.
+TEST(TextConfigTest, TellsOfKeysGivenAgainAndOfLinesItDoesNotRead)
+{
+    struct Row
+    {
+        const char* what;
+        const char* text;
+        bool repeated;
+        const char* value;  // of /G/k
+    };
+    const Row rows[] = {
+        {"once", "[G]\nk=1\n", false, "1"},
+        {"in two groups", "[G]\nk=1\n[H]\nk=2\n", false, "1"},
+        {"in a group and in one inside it", "[G]\nk=1\n[G/H]\nk=2\n", false, "1"},
+        {"twice", "[G]\nk=1\nk=2\n", true, "2"},
+        {"in another letter case", "[G]\nk=1\nK=2\n", true, "2"},
+        {"in the group given again", "[G]\nk=1\n[H]\nx=1\n[g]\nk=2\n", true, "2"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        LogCapture log;
+        const auto store = wbTextConfig::FromText(row.text);
+        EXPECT_EQ(row.repeated, store->HadRepeatedKeys());
+        EXPECT_EQ(wxString(row.value), store->Read(wxT("/G/k"), wxString()));
+    }
+
+    const std::pair<const char*, bool> texts[] = {
+        {"; c\n# c\n[G]\nk=1\n", true},
+        {"[G]\nnoequals\n", false},
+        {"[unclosed\n", false},
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text.first);
+        LogCapture log;
+        const auto store = wbTextConfig::FromText(text.first);
+        EXPECT_EQ(text.second, store->IsClean());
+        EXPECT_EQ(text.second, log.Messages().empty()) << log.Dump();
+    }
 }
 
 // A file of many groups, or of many keys in one group, is read in time
@@ -511,11 +631,27 @@
             wxFileConfig toolkit(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
             ASSERT_EQ(DifferentialDump(toolkit), DifferentialDump(ours));
         }
+        // The shared rule cuts the lines alike, and a store of the text
+        // alone holds what one of the file holds.
+        const wxString decoded = wbDecodeConfigText(file.text);
+        std::vector<std::string> cut;
+        for (const auto& line : CutLines(decoded))
+            cut.push_back(line.first + line.second);
+        ASSERT_EQ(DifferentialLines(file.text), cut);
+        {
+            wbTextConfig ours(path);
+            const auto alone = wbTextConfig::FromText(decoded);
+            ASSERT_EQ(DifferentialDump(ours), DifferentialDump(*alone));
+            ASSERT_EQ(ours.GetText(), alone->GetText());
+            ASSERT_EQ(ours.HadRepeatedKeys(), alone->HadRepeatedKeys());
+        }
         // One new key, in a group the file may hold.
         const wxString key = n % 2 ? wxT("/G/added") : wxT("/added");
+        wxString text;
         {
             wbTextConfig ours(path);
             EXPECT_TRUE(ours.Write(key, wxT("new value")));
+            text = ours.GetText();
         }
         const std::string written = ReadBytes(path);
         ASSERT_TRUE(DifferentialLinesKept(file.text, written, !file.repeatsGroup)) << written;
@@ -531,6 +667,7 @@
             }
             wxFileConfig toolkit(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
             ASSERT_EQ(expected, DifferentialDump(toolkit)) << written;
+            ASSERT_EQ(expected, DifferentialDump(*wbTextConfig::FromText(text))) << written;
         }
     }
     EXPECT_GT(repeated, 100);
@@ -551,6 +688,18 @@
     for (const std::string& text : rows)
     {
         SCOPED_TRACE(text);
+        // The decoder names the lines it read as Latin-1, those with a bare
+        // \xe9 here, and gives their bytes (line ends aside).
+        auto withoutEnd = [](const std::string& line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); };
+        const std::vector<std::string> lines = DifferentialLines(text);
+        std::vector<std::pair<size_t, std::string>> expected, latin1;
+        for (size_t n = 0; n < lines.size(); ++n)
+            if (lines[n].find('\xe9') != std::string::npos)
+                expected.emplace_back(n + 1, withoutEnd(lines[n]));
+        wbDecodeConfigText(text, &latin1);
+        for (auto& line : latin1)
+            line.second = withoutEnd(line.second);
+        EXPECT_EQ(expected, latin1);
         ASSERT_TRUE(WriteBytes(path, text));
         LogCapture log;
         {
@@ -574,6 +723,85 @@
         }
         EXPECT_NE(std::string::npos, ReadBytes(path).find(end + "N=caf\xc3\xa9!" + end));
         EXPECT_NE(std::string::npos, ReadBytes(path).find("Recent1=/home/j\xc3\xb6rg/p.fwp"));
+    }
+}
+
+// A line ends at LF, CR LF or a CR alone, and at no other white space.
+TEST(TextConfigTest, LinesEndAtLfCrLfOrACrAlone)
+{
+    struct Row
+    {
+        const char* what;
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> lines;
+    };
+    const Row rows[] = {
+        {"nothing", "", {}},
+        {"each end", "a\nb\r\nc\rd", {{"a", "\n"}, {"b", "\r\n"}, {"c", "\r"}, {"d", ""}}},
+        {"empty lines", "\n\n\r\n", {{"", "\n"}, {"", "\n"}, {"", "\r\n"}}},
+        {"a CR before a CR LF", "a\r\r\nb\n", {{"a", "\r"}, {"", "\r\n"}, {"b", "\n"}}},
+        {"an LF before a CR", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+        {"a CR at the end", "k=v\r", {{"k=v", "\r"}}},
+        {"other white space", "a\vb\fc\td\n", {{"a\vb\fc\td", "\n"}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.lines, CutLines(row.text));
+    }
+}
+
+// Where a group header opens and closes and how many levels it names, and
+// that the store makes as many groups of it.
+TEST(TextConfigTest, HeadersOpenCloseAndNameTheirLevels)
+{
+    const size_t none = std::wstring::npos;
+    struct Row
+    {
+        const char* what;
+        std::wstring line;
+        size_t open;    // of the "[", or none
+        size_t close;   // of the "]", or the line's size
+        size_t levels;  // 0 as well when the line is no whole header
+    };
+    const Row rows[] = {
+        {"one level", L"[G]", 0, 2, 1},
+        {"three levels", L"[G/Sub/Deep]", 0, 11, 3},
+        {"white space before", L" \t\v\f[G]", 4, 6, 1},
+        {"a note after", L"[G] ; ]", 0, 2, 1},
+        {"an escaped ]", L"[a\\]b]", 0, 5, 1},
+        {"an escaped backslash", L"[a\\\\]", 0, 4, 1},
+        {"an escaped slash", L"[a\\/b]", 0, 5, 2},
+        {"empty parts", L"[/a//b/]", 0, 7, 2},
+        {"a part of one dot", L"[a/./c]", 0, 6, 2},
+        {"a part of two dots", L"[x/../y]", 0, 7, 1},
+        {"no name", L"[]", 0, 1, 0},
+        {"not closed", L"[G", 0, 2, 0},
+        {"only an escaped ]", L"[a\\]", 0, 4, 0},
+        {"an entry", L"k=[G]", none, none, 0},
+        {"a comment", L"; [G]", none, none, 0},
+        {"an empty line", L"", none, none, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const wchar_t* const begin = row.line.data();
+        const wchar_t* const end = begin + row.line.size();
+        const wchar_t* const open = wbConfigHeaderOpen(begin, end);
+        ASSERT_EQ(row.open != none, open != nullptr);
+        if (open)
+        {
+            EXPECT_EQ(row.open, (size_t)(open - begin));
+            const wchar_t* const close = wbConfigHeaderClose(open, end);
+            ASSERT_EQ(row.close, (size_t)(close - begin));
+            if (close != end)
+            {
+                EXPECT_EQ(row.levels, wbConfigHeaderLevels(open + 1, close));
+            }
+        }
+        LogCapture log;
+        const auto store = wbTextConfig::FromText(row.line + L"\n");
+        EXPECT_EQ(row.levels, store->GetNumberOfGroups(true));
     }
 }
 
@@ -697,8 +925,7 @@
         bool undecodable = true;
         const wxString text = wbDecodeConfigText(row.bytes, nullptr, &undecodable);
         EXPECT_EQ(!row.read, undecodable);
-        const wxScopedCharBuffer utf8Text = text.utf8_str();
-        EXPECT_EQ(row.text, std::string(utf8Text.data(), utf8Text.length()));
+        EXPECT_EQ(row.text, Utf8Bytes(text));
 
         ASSERT_TRUE(WriteBytes(path, row.bytes));
         LogCapture log;
